sandbox_bench always measures its ratios over 9 paired rounds, and any argument besides the corpus folder is refused. That is too few to settle a close ratio on a noisy machine, and more than a quick check needs.

Let the user choose the count with `--rounds N`, before or after the folder. It should apply to every ratio, and the report's heading should state the count used. N must be a positive odd whole number. Anything else gets the usage text, which should mention the option, and exit status 2. With the folder alone, still measure 9 rounds.

The program takes exactly one argument today. The check `argc != 2` sends every other command line to the usage text and returns 2, so there is no way to influence the measurement from outside. The heading it prints says "median of 9 paired rounds", with the 9 written into the string.

That 9 is not what controls the measurement. Neither call to `bench::PairedMedianRatio` passes a round count, so both take the default of its `rounds` parameter, which RatioReport.h sets to 9. The heading and the measurement agree only because two separate places hold the same number. If the default changed, the heading would silently become wrong.

The need for a choice follows from what is measured. The HEIC paging ratio is compared by eye with a target of 1.05, which leaves little room for noise on a shared machine. When the ratio lands near that target, the natural next step is to measure more rounds. Someone who only wants to see whether the helper works at all would rather run one round than nine. Both wishes currently require changing the source and rebuilding.

`PairedMedianRatio` already accepts the count as its third parameter, so the measuring code needs nothing new. I only have to read a number from the command line and hand it to both calls and to the heading. With all three taking the value from one field, the report cannot state a count other than the one measured. I keep 9 as the default of that field, so a run with only the folder measures the same number of rounds and prints the same heading as before.

I considered a second positional argument, which would be a little shorter to parse. A bare number after a folder says nothing about its meaning, though, and it would stand in the way of any later argument. An environment variable would be easy to leave set by accident, and the usage text would be an odd place to explain it. A named option is clear in a shell history and can stand on either side of the folder.

The count needs a rule of its own because of how the median is taken. `PairedMedianRatio` sorts the ratios and returns the element at `ratios.size() / 2`. For 9 rounds that is index 4, with four ratios on either side. For 8 rounds it is also index 4, but then four ratios lie below and only three above, so the result is the upper of the two middle values and leans against the helper. Zero rounds would index into an empty vector. I therefore accept only odd counts of at least 1, rather than change a shared header for the sake of even ones.

For parsing I use `std::from_chars`, because it reports both an error and the place where it stopped. Comparing that place with the end of the text rejects "21x", which `std::atoi` would quietly read as 21. An empty text, a word, or a number too large for an `int` comes back with an error code. "-3" parses but fails the lower bound, and "8" fails the odd test. I set no upper bound, since a very large count merely takes long and the user asked for it.

Take `sandbox_bench corpus --rounds 21` as an example. At present `argc` is 4, so the program prints its usage and returns 2 without measuring. Afterwards the folder is `corpus`, the count is 21, the heading reads "median of 21 paired rounds", and each ratio is the element at index 10 of its 21 sorted ratios. `sandbox_bench --rounds 21 corpus` gives the same arguments. With `--rounds 8` the outcome is still the usage text and status 2, now because of the count rather than the number of arguments.

Some command lines deserve a decision. `--rounds` as the last argument has no value, so it is a usage error, and so is a second folder or no folder at all. If the option is repeated, the last value wins, as is common for command-line tools. I track whether a folder has been given with a separate flag instead of testing the path for emptiness, because an empty argument is accepted as the folder today and there is no reason to alter that. A folder literally called `--rounds` can no longer be given by that bare name, but `./--rounds` still reaches it.

The comment at the top describes how to run the program, so it has to mention the option, its default and the odd-number rule. The usage text changes as well, which is visible to anyone who calls the program wrongly; its exit status stays 2. The memory line printed at the end keeps its format. Its peaks cover whatever the helper did during the run, so a run of one round probably tells less about them than a longer one.

A test of the timings themselves would be fragile, so I would pin down the command line. The folder alone must give a heading with 9, and `--rounds 1` on either side of the folder must give one with 1. The values 0, -3, 8, 21x and an empty text, as well as a missing value, must each produce the usage text and status 2. These refusals come before any decoder is started, so they can be checked without a corpus.

@@ -5,7 +5,9 @@
 //   a 24-megapixel JPEG, a 12-megapixel PNG and BMP decoded in the helper (the measure behind
 //   keeping them in Pirela);
 // and the helper's peak address space and resident memory against its address space limit.
-// Run: sandbox_bench CORPUS_FOLDER (scripts/bench.sh makes the corpus).
+// Run: sandbox_bench CORPUS_FOLDER [--rounds N] (scripts/bench.sh makes the corpus). N is the
+// number of paired rounds behind each ratio, 9 unless given: more for a steadier median on a
+// noisy machine, fewer for a quick look. It must be odd, so that one round is the middle one.
 #include "RatioReport.h"
 #include "image/ImageDecoder.h"
 #include "image/ImageScaler.h"
@@ -13,12 +15,16 @@
 #include "sandbox/DecoderPool.h"
 #include "sandbox/HelperDecode.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <libheif/heif.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -62,14 +68,56 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Arguments {
+    fs::path corpus;
+    int rounds = 9;
+};
+
+// A number of rounds: the whole text a positive odd number; none for anything else.
+std::optional<int> ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds % 2 == 0) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The corpus folder and the options, in any order; none when they are not as the usage says.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool hasCorpus = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rounds") {
+            const auto rounds = i + 1 < argc ? ParseRounds(argv[++i]) : std::nullopt;
+            if (!rounds) {
+                return std::nullopt;
+            }
+            arguments.rounds = *rounds;
+        } else if (!hasCorpus) {
+            arguments.corpus = argv[i];
+            hasCorpus = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasCorpus) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sandbox_bench CORPUS_FOLDER\n");
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: sandbox_bench CORPUS_FOLDER [--rounds ODD_NUMBER]\n");
         return 2;
     }
-    const fs::path corpus = argv[1];
+    const fs::path corpus = arguments->corpus;
     heif_init(nullptr);
     // One helper, the one every request goes to, so that its peak memory is that of them all.
     DecoderPool pool(fs::canonical("/proc/self/exe").parent_path().parent_path() / "pirela-decoder",
@@ -78,10 +126,11 @@
     const pid_t pid = helper->Pid();
     pool.GiveBack(std::move(helper));
 
-    std::printf("helper ÷ in Pirela (median of 9 paired rounds):\n");
+    std::printf("helper ÷ in Pirela (median of %d paired rounds):\n", arguments->rounds);
     const fs::path heic = corpus / "photo.heic";
     const double paging = bench::PairedMedianRatio([&] { Page(heic, ImageFormat::Heif, &pool); },
-                                                   [&] { Page(heic, ImageFormat::Heif, nullptr); });
+                                                   [&] { Page(heic, ImageFormat::Heif, nullptr); },
+                                                   arguments->rounds);
     std::printf("  %-44s %6.3f (target <= 1.05)\n", "key -> next picture, 12 MP HEIC", paging);
     const std::pair<const char*, ImageFormat> classic[]{{"photo.jpg", ImageFormat::Jpeg},
                                                         {"rgb.png", ImageFormat::Png},
@@ -89,7 +138,8 @@
     for (const auto& [name, format] : classic) {
         const fs::path file = corpus / name;
         const double ratio = bench::PairedMedianRatio([&] { Decode(file, format, &pool); },
-                                                      [&] { Decode(file, format, nullptr); });
+                                                      [&] { Decode(file, format, nullptr); },
+                                                      arguments->rounds);
         std::printf("  %-44s %6.3f\n", (std::string("decode ") + name).c_str(), ratio);
     }
     std::printf("\nhelper's memory: peak address space %.0f MiB, peak resident %.0f MiB; limit "
